The PDF print tests do more work per page than their checks need. The rendered page is compressed to an image file and decompressed straight away. The scans then read it one pixel at a time through bounds-checked access, and the white-row scan runs a separate assertion on each pixel.

Please make rendering and scanning the page cheaper, so that these tests stay quick and can take more scans later. The rows, columns, colours and thresholds checked must stay the same. A failure in the white-row scan must still give the position of the first wrong pixel.

Both print tests follow the same route. They print to a PDF, have pdftoppm rasterise it at 72 dpi, load the result as a QImage and inspect pixels. Apart from the printing and the rasterising, which are the point of the tests, there are two avoidable costs: the file format used between pdftoppm and Qt, and the way the pixels are read afterwards.

The format cost comes from the -png option. pdftoppm deflates the page, and QImage inflates it a moment later from a temporary folder that is then thrown away. Without a format option pdftoppm writes a PPM, which is the raw RGB bytes after a short header, and QtGui reads that format itself. With -singlefile the output name is the prefix plus the extension, so only the suffix in the QImage constructor has to follow. PNG is lossless, so both routes should deliver the same colours, and the 72 dpi resolution is still passed with -r.

The reading cost is in the two loops. The dark-pixel count covers rows 272 to 569 and columns 0 to 594, which is 298 times 595, or 177310 calls of page.pixel. Each call checks the coordinates and branches on the image format, although RenderPdfPage has already converted the page to Format_RGB32. In that format a row is simply an array of QRgb, so constScanLine once per row gives the same values, and the test qGray below 128 can run directly over them.

The white-row loop is heavier per pixel. For six rows of 595 pixels it evaluates 3570 ASSERT_EQ comparisons, each building two QColor objects and an assertion result. What the test wants to know is whether a row holds a pixel that is not white, and where the first one is. A search that returns the first such column, or the width when there is none, answers both with one assertion per row. I prefer this to collecting a boolean per row, because a boolean would lose the column that the present message gives.

Two inputs show that the outcome is the same. For an entirely white row, the present loop passes 595 assertions, while the search returns 595 and one comparison with page.width() passes. If row 100 had a black pixel at column 40, the present loop stops there and reports "40, 100". The search returns 40, the comparison with 595 fails, and the message reads "40, 100: #000000". The message is streamed only on failure, and the column is then below the width, so reading the colour back with page.pixel is valid. In the dark count, a black pixel has grey 0 and is counted, while the light yellow background has grey 247 and is not, as now.

Raw row access removes a safety net that I have to replace. page.pixel with a coordinate outside the image returns a dummy value, which would fail the comparison, but constScanLine with such a row leads to reading invalid memory. The first test already asserts a size of 595 by 842 before it looks at any pixel. The zoomed test only asserts that the page is not null, yet it reads row 841. I therefore assert the same A4 size there. A null image has size 0 by 0, so the new assertion also covers the old one, and it adds a check on the page dimensions that the fixed row numbers already rely on.

I considered stopping the dark count as soon as it exceeds 100, since the expectation needs no more than that. I leave it as a full count, because the loop is cheap once it runs over rows and the function then means exactly what its name says. I also leave the single-pixel samples in the first test on page.pixel, since a handful of calls costs nothing.

The helpers belong next to RenderPdfPage, because they depend on the format it guarantees, and a comment should state that dependency. They need the algorithm and span headers. std::span fits because the project's own graphics header already uses it. No new test is needed: the existing expectations keep their rows and thresholds, and they pin down that the cheaper route sees the same page.

@@ -4,6 +4,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 #include "control/print_layout.h"
 #include "control_fixture.h"
@@ -48,10 +50,33 @@
 
 QImage RenderPdfPage(const QString& pdf, const QString& prefix, int dpi) {
   QProcess process;
-  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, prefix});
+  // Without a format option the page is written as a PPM: nothing to compress here and decompress below.
+  process.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), pdf, prefix});
   EXPECT_TRUE(process.waitForFinished(30000));
-  return QImage(prefix + QLatin1String(".png")).convertToFormat(QImage::Format_RGB32);
+  return QImage(prefix + QLatin1String(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a page from RenderPdfPage, read in place: the page is Format_RGB32,
+// and `y` must lie within it.
+std::span<const QRgb> PixelRow(const QImage& page, int y) {
+  return {reinterpret_cast<const QRgb*>(page.constScanLine(y)), size_t(page.width())};
+}
+
+// The first column of row `y` that is not white, or the page's width when the
+// whole row is white.
+int FirstNotWhite(const QImage& page, int y) {
+  const std::span<const QRgb> row = PixelRow(page, y);
+  const auto found = std::find_if(row.begin(), row.end(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+  return int(found - row.begin());
+}
+
+// The dark pixels in the rows from `top` up to, not including, `bottom`.
+int CountDark(const QImage& page, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (QRgb pixel : PixelRow(page, y)) dark += qGray(pixel) < 128;
+  return dark;
 }
 
 QString PdfInfo(const QString& path) {
@@ -90,10 +115,7 @@
   EXPECT_EQ(QColor(page.pixel(591, 566)), yellow);
   EXPECT_EQ(QColor(page.pixel(297, 580)), QColor(Qt::white));
   // The axes are drawn in the picture, scaled with it.
-  int dark = 0;
-  for (int y = 272; y < 570; ++y)
-    for (int x = 0; x < 595; ++x) dark += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(CountDark(page, 272, 570), 100);
 }
 
 TEST(Print, ZoomedDiagramStaysWithinThePicture) {
@@ -109,9 +131,11 @@
   printer.setFullPage(true);
   shown.control.Print(printer);
   const QImage page = RenderPdfPage(path, folder.filePath(QStringLiteral("page")), 72);
-  ASSERT_FALSE(page.isNull());
-  for (int y : {0, 100, 260, 582, 700, 841})
-    for (int x = 0; x < page.width(); ++x) ASSERT_EQ(QColor(page.pixel(x, y)), QColor(Qt::white)) << x << ", " << y;
+  ASSERT_EQ(page.size(), QSize(595, 842));
+  for (int y : {0, 100, 260, 582, 700, 841}) {
+    const int x = FirstNotWhite(page, y);
+    ASSERT_EQ(x, page.width()) << x << ", " << y << ": " << QColor(page.pixel(x, y)).name().toStdString();
+  }
 }
 
 }  // namespace
